A command started with SIGINT ignored, as a script does for a command it runs with "&", should not be stopped by Ctrl-C. Today an InterruptWatch overrides that: a SIGINT that arrives while the watch lives, or as it ends, requests the token even though the process ignores the signal. Such a SIGINT should have no effect, while a process that does not ignore SIGINT keeps stopping as now.

The watch takes SIGINT in two places. The watcher thread reads it from SignalFd_ whenever poll reports POLLIN, and the destructor collects a late one with sigtimedwait. Both loops call Token_.Request() for each signal they get, and neither considers what the process wanted SIGINT to do. That matters because a shell without job control starts a background command with SIGINT set to SIG_IGN, precisely so that Ctrl-C meant for the foreground does not reach it. On Linux an ignored signal is discarded at once only if it is not blocked. The watch holds SIGINT blocked, so the signal becomes pending instead, and signalfd or sigtimedwait hands it over as if nobody had asked to ignore it.

I want the check where a signal is taken, in one small function that both loops use. The obvious alternative is to look at the disposition in the constructor and not start the watch at all. That would make Watching() return false, yet the header documents false as meaning that no descriptor or thread was to be had, so a caller relying on that would be misled. Checking at the moment of taking leaves that meaning alone, and it also respects a disposition that the program changes while the watch lives.

The loops must still consume an ignored SIGINT. If the watcher left it unread, SignalFd_ would stay readable and poll would return immediately again and again. In the destructor, an unconsumed signal would still be pending when the previous mask is restored. So only the request depends on the disposition, and the draining stays unconditional. Querying with sigaction and a null new action changes nothing in the process. It can fail only for an invalid signal number, and the zeroed struct would then compare as not ignored, which is the present behaviour.

Take a process whose SIGINT disposition is SIG_IGN and send it one SIGINT during a watch. Under the present lines the read returns a full signalfd_siginfo, the token is requested, and Requested() gives true, so work that looks at the token throws Cancelled. Under the new lines the same read succeeds, InterruptIgnored() returns true, and Requested() stays false, so the work runs to its end. With the disposition at SIG_DFL, or with a handler installed, InterruptIgnored() returns false and the token is requested exactly as before. The main program calls EndAsInterrupted, probably once it finds the work cancelled, so an ignored SIGINT should no longer lead there either.

A test should set SIGINT to SIG_IGN, make a watch, raise SIGINT, end the watch, and expect the token not to be requested. Ending the watch first makes this deterministic, because by then either the watcher or the destructor has taken the signal. The same sequence with SIG_DFL should still give a requested token, and the test has to restore the old disposition afterwards.

@@ -13,6 +13,26 @@
 #include "platform/signal_set.h"
 
 namespace kaldrex {
+
+namespace {
+
+// True when the process ignores SIGINT, as a command does that a script
+// started with "&": Ctrl-C is then not meant for it.
+bool InterruptIgnored() {
+  struct sigaction current {};
+  // Fails only for a signal number that is not valid, and SIGINT is.
+  (void)::sigaction(SIGINT, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// Acts on one SIGINT that the watch has taken. The system drops an ignored
+// signal by itself only while it is not blocked; the watch blocks SIGINT, so
+// an ignored one reaches it too and has to be dropped here.
+void ActOnInterrupt(CancelToken& token) {
+  if (!InterruptIgnored()) token.Request();
+}
+
+}  // namespace
 
 InterruptWatch::InterruptWatch(CancelToken& token) : Token_(token) {
   const sigset_t interrupt = SignalSet({SIGINT});
@@ -46,7 +66,7 @@
   // One that came after the watcher's last look is still pending here.
   const sigset_t interrupt = SignalSet({SIGINT});
   const timespec no_wait{};
-  while (::sigtimedwait(&interrupt, nullptr, &no_wait) == SIGINT) Token_.Request();
+  while (::sigtimedwait(&interrupt, nullptr, &no_wait) == SIGINT) ActOnInterrupt(Token_);
   (void)::pthread_sigmask(SIG_SETMASK, &PreviousMask_, nullptr);  // fails only for a bad argument
 }
 
@@ -63,7 +83,10 @@
     }
     if ((ready[0].revents & POLLIN) != 0) {
       signalfd_siginfo taken{};
-      while (::read(SignalFd_, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) Token_.Request();
+      // Read until empty, ignored or not: one left there would keep poll from waiting.
+      while (::read(SignalFd_, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
+        ActOnInterrupt(Token_);
+      }
     }
     if (ready[1].revents != 0) return;
   }
